The crowd tests accept a response to a call by its PDU type alone, and the requests they send look alike. If the server gave one client's response to another, or joined the pieces of two half-sent requests, these tests would still pass. That is the fault most likely to appear only under a crowd.

When a test reads the response to a call, it should fail unless the response belongs to the call that this client made. Where the call is an echo, the returned data should have to match what was sent, including for requests that arrive in two parts.

These tests put many connections on the server at once, and the danger of such a situation is that state of one connection leaks into another. The checks don't look for that. Wherever a response to a call is read, the only question asked is whether `type_of` gives 2. A response meant for a different client has type 2 as well.

The cause lies partly in the requests. `request` sets `operation` and `stub` and leaves every other field of `raw_request` at its default, and the default `call_id` is 2. So 1234 blocked clients all send call 2 with the stub `{1}`, and 400 clients all send call 2 for `operation::who`. Even a stricter check on the answers would find nothing to compare, because the answers are supposed to be identical.

The clearest case is `SlowReadersAndWritersCostTheOthersNothing`. Its comment says that the rest of each request must join the part that the server kept. The request is built once from `bytes(5000)`, which is 5000 zero bytes, and the same `whole` goes out on all 20 writer connections. If the server joined the first 4000 bytes of one writer with the rest of another, the result would be byte for byte the correct request. The test can't observe the failure that it describes.

The protocol already carries what is needed. A request has a call id, the server repeats it in the answer, and it stands at offset 12 of the 16-byte PDU header. I therefore let `request` take the call id as its second parameter and give the clients whose responses are read different ids, counted from `first_call`, which is 100. I make the parameter mandatory, since a default would let a new test fall back silently to identical calls.

One trap comes with the new parameter. A call such as `request(operation::block, {1})` would still compile, because `{1}` can initialise a `std::uint32_t`, and it would then mean call id 1 with an empty stub. So the uses of `request` with a braced stub have to get an explicit call id in the same step; the compiler won't point them out.

For reading the answers I add `answered_call`, which follows the pattern of `fault_of`: it returns the call id of a response, and 0 for any other PDU or for an empty result at the end of the connection. The ids in use start at 100, so 0 can't match one of them. Comparing its result with the expected id includes the old type check, and nothing is loosened. The alternative was to keep `type_of` and add a second expectation at each place, but that needs a named variable for each answer even where only the id matters. Bind answers are still checked for type 12, as they are today.

Take clients 0 and 1 of the blocked crowd and suppose that the server swaps their responses. Under the present lines both clients read a PDU of type 2, and both expectations hold. Under the new lines client 0 expects 100 and gets 101, while client 1 expects 101 and gets 100, so both fail. The two numbers in the message also tell which client got whose answer, which helps when more than a thousand connections are open.

For the writers the id alone isn't enough. It is in the first 4000 bytes, so a wrong second part would still come back under the right id. I give each writer a stub made by `pattern(5000)` with the client's index in its first and last byte. The request is 24 bytes of header and 5000 of stub, so the first byte of the stub falls in the part sent early and the last byte in the remaining 1024 bytes. If writer 3 were completed with the rest of writer 4, the echoed stub would begin with 3 and end with 4, and the comparison would fail. With the zero bytes of today the same mistake gives type 2 and passes.

Comparing the stub needs `stub_of`, which returns what follows the 24 bytes in front of the stub data in a response, and an empty vector for anything else. It assumes that the answer comes in a single fragment. That holds here: the largest echo makes a PDU of 5024 bytes, below the 5840 that the default bind announces. It also assumes that `operation::echo` returns exactly the stub it got. The name says so, but I should check this against the dispatch function of the test server before relying on it.

The quick client gets the same treatment. Its 200 exchanges now use the ids from 200 to 399, and each carries its own `number(i)`, so an answer repeated from an earlier exchange, or taken from another connection, would be noticed. The writers use 101 to 120, which overlaps with neither the quick client nor the id 100 of the readers. The readers may share one id because their answers are never read.

In `AllCallsThatMayBeAreHeldAndOneMoreIsTooBusy` the late client takes id 1334 for the call that is refused and 1335 for the one after the release. The expected fault status 0x1C010014 stays as it is. The later echo now carries three bytes that have to come back, which shows that the connection is not just alive but serves that particular call after the refusal.

For `who` and `block` I compare the id only. What they put into their answers isn't the subject of these tests, and the id is enough to tell whose response it is. The timed test does a little more per client, one integer read and comparison on top of the type comparison, which shouldn't matter against its limit of one second. The comment at the top describes the parameters of `request`, so it has to mention the call id too.

@@ -2,8 +2,9 @@
  * Stress tests of the RPC server with many raw connections at once, each sending hand-built PDUs
  * through raw_connection. The fixture raises the soft descriptor limit to the hard one for each
  * test, skips when that is below 4096, and restores the old limit in TearDown. gather opens the
- * connections, and request builds one request PDU from an operation number and a stub. Clients
- * send without waiting, so answers pile up in their sockets until they are read.
+ * connections, and request builds one request PDU from an operation number, a call id and a stub.
+ * Clients send without waiting, so answers pile up in their sockets until they are read. Clients
+ * whose answers are read use different call ids, so that an answer to somebody else is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,12 +40,27 @@
     }
     void TearDown() override { setrlimit(RLIMIT_NOFILE, &former_); }
 
+    /// The tests count their call ids from here.
+    static constexpr std::uint32_t first_call = 100;
+
     // Every other field of raw_request keeps its default.
-    static bytes request(unsigned number_of_operation, bytes stub = {}) {
+    static bytes request(unsigned number_of_operation, std::uint32_t call_id, bytes stub = {}) {
         raw_request made;
         made.operation = number_of_operation;
+        made.call_id = call_id;
         made.stub = std::move(stub);
         return request_pdu(made);
+    }
+    /// The call id of a response; 0, which no request here has, for anything else.
+    static std::uint32_t answered_call(const bytes& answer) {
+        return type_of(answer) == 2 ? le32(answer, 12) : 0;
+    }
+    /// The stub data of a response that is a single fragment; empty for anything else.
+    static bytes stub_of(const bytes& answer) {
+        if (type_of(answer) != 2 || answer.size() < 24) {
+            return {};
+        }
+        return bytes(answer.begin() + 24, answer.end());
     }
 
     using crowd = std::vector<std::unique_ptr<raw_connection>>;
@@ -64,9 +81,9 @@
     // most is passed to the server and then used as the number of calls that fill it exactly.
     test_server server(loopback_options(), most);
     const crowd slow = gather(server, most);
-    for (const auto& client : slow) {
-        client->send(bind_pdu());
-        client->send(request(operation::block, {1}));
+    for (std::uint32_t i = 0; i < slow.size(); ++i) {
+        slow[i]->send(bind_pdu());
+        slow[i]->send(request(operation::block, first_call + i, {1}));
     }
     // Waits until the server holds every blocked call; meanwhile the bind answers wait unread in
     // the sockets.
@@ -74,16 +91,18 @@
     raw_connection late(server.port());
     (void)late.exchange(bind_pdu());
     // The one extra call gets a fault at once instead of waiting.
-    EXPECT_EQ(fault_of(late.exchange(request(operation::echo))), 0x1C010014U);
+    EXPECT_EQ(fault_of(late.exchange(request(operation::echo, first_call + most))), 0x1C010014U);
     server.release();
-    for (const auto& client : slow) {
+    for (std::uint32_t i = 0; i < slow.size(); ++i) {
         // Each held client reads two answers in the order it sent: one for its bind, then one for
         // its call.
-        EXPECT_EQ(type_of(client->receive()), 12U);
-        EXPECT_EQ(type_of(client->receive()), 2U);
+        EXPECT_EQ(type_of(slow[i]->receive()), 12U);
+        EXPECT_EQ(answered_call(slow[i]->receive()), first_call + i);
     }
     // The refused call left the late connection usable.
-    EXPECT_EQ(type_of(late.exchange(request(operation::echo))), 2U);
+    const bytes answer = late.exchange(request(operation::echo, first_call + most + 1, {1, 2, 3}));
+    EXPECT_EQ(answered_call(answer), first_call + most + 1);
+    EXPECT_EQ(stub_of(answer), bytes({1, 2, 3}));
 }
 
 TEST_F(CrowdTest, FourHundredClientsConnectWithinASecond) {
@@ -97,13 +116,13 @@
     for (int round = 0; round < 3 && best >= 1s; ++round) {
         const auto begun = std::chrono::steady_clock::now();
         const crowd clients = gather(server, 400);
-        for (const auto& client : clients) {
-            client->send(bind_pdu());
-            client->send(request(operation::who));
+        for (std::uint32_t i = 0; i < clients.size(); ++i) {
+            clients[i]->send(bind_pdu());
+            clients[i]->send(request(operation::who, first_call + i));
         }
-        for (const auto& client : clients) {
-            EXPECT_EQ(type_of(client->receive()), 12U);
-            EXPECT_EQ(type_of(client->receive()), 2U);
+        for (std::uint32_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(type_of(clients[i]->receive()), 12U);
+            EXPECT_EQ(answered_call(clients[i]->receive()), first_call + i);
         }
         best = std::min(best, std::chrono::steady_clock::now() - begun);
     }
@@ -117,26 +136,39 @@
         client->send(bind_pdu());
         // These connections ask for 20 million bytes each, so the server's writes to them can't
         // finish while nobody reads.
-        client->send(request(operation::produce, number(20'000'000)));  // and never reads it
+        client->send(request(operation::produce, first_call, number(20'000'000)));  // and never reads it
     }
     const crowd writers = gather(server, 20);
-    const bytes whole = request(operation::echo, bytes(5000));
-    for (const auto& client : writers) {
-        (void)client->exchange(bind_pdu());
+    // The client's index stands in the part sent first and in the rest, so that parts of two
+    // clients can't be joined unnoticed.
+    const auto stub_from = [](std::uint32_t client) {
+        bytes stub = pattern(5000);
+        stub.front() = static_cast<std::uint8_t>(client);
+        stub.back() = static_cast<std::uint8_t>(client);
+        return stub;
+    };
+    std::vector<bytes> requests;
+    for (std::uint32_t i = 0; i < writers.size(); ++i) {
+        requests.push_back(request(operation::echo, first_call + 1 + i, stub_from(i)));
+        (void)writers[i]->exchange(bind_pdu());
         // Only the first 4000 bytes of the request are sent, so the server must keep a partial PDU
         // for each writer.
-        client->send(std::span(whole).first(4000));
+        writers[i]->send(std::span(requests[i]).first(4000));
     }
     raw_connection quick(server.port());
     (void)quick.exchange(bind_pdu());
     // The quick client must get all 200 answers while both groups are stuck.
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(type_of(quick.exchange(request(operation::echo, {1}))), 2U);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const bytes answer = quick.exchange(request(operation::echo, first_call + 100 + i, number(i)));
+        EXPECT_EQ(answered_call(answer), first_call + 100 + i);
+        EXPECT_EQ(stub_of(answer), number(i));
     }
-    for (const auto& client : writers) {
-        // The rest of each request must join the part the server kept, giving a normal answer.
-        client->send(std::span(whole).subspan(4000));
-        EXPECT_EQ(type_of(client->receive()), 2U);
+    for (std::uint32_t i = 0; i < writers.size(); ++i) {
+        // The rest of each request must join the part the server kept, giving back the whole stub.
+        writers[i]->send(std::span(requests[i]).subspan(4000));
+        const bytes answer = writers[i]->receive();
+        EXPECT_EQ(answered_call(answer), first_call + 1 + i);
+        EXPECT_EQ(stub_of(answer), stub_from(i));
     }
 }
 
